The main window's event filter and its close and show events call several of its handlers bare, so an exception from a hot key, a paste, the close query or the first show escapes into the Qt event loop and can end the program with no word to the user. Such an error should appear in the usual error box, as it does for most of the buttons. A key or paste that failed counts as used up. A close that failed still goes through, unless a calculation is running. Everything else should behave as today.

The program has one rule for event handlers: no exception may cross the Qt event loop. RunHandler enforces it by catching whatever leaves a handler and showing it in the error box, and Guarded wraps a signal connection in the same protection. Most connections in WireControls use Guarded or GuardedUnlessBusy. The functions that Qt calls directly have no connection to wrap, and there the rule is kept only in part.

In eventFilter, cbHistoryKeyDown and cbResultsKeyDown already run inside RunHandler, but PreviewKeyEvent and the three calls of Edit1PasteEvent do not. closeEvent calls FormCloseQuery bare, and showEvent calls FormShow bare. Three connections in WireControls also take plain lambdas: the one for RxSwitch1, the one for textEdited and the one for busyChanged. An exception from any of these goes straight into Qt's frames, where it usually ends the process.

The bare calls are probably bare because they return an answer. RunHandler takes a void handler and tells only whether it failed, whereas PreviewKeyEvent, Edit1PasteEvent and FormCloseQuery return a bool that decides what Qt does next. So the missing piece is a small helper that runs a bool handler through RunHandler and gives back either its answer or a chosen one when it failed. I call it AnswerBehindEdge, and its second argument makes each caller state what a failure means.

For a key the failure answer is true, meaning used up. If PreviewKeyEvent throws halfway through a hot key, part of the command may already have run. Passing the same key on to the focused control could then type a letter into the input line on top of that. The user has read the error box and can press the key again.

A paste gets the same answer. Edit1PasteEvent exists so that pasted or dropped text goes through PasteIntoEdit1, which keeps one line out of several. If it fails and the filter answers false, the edit would perform its own paste of the very text that was just in trouble. Answering true leaves the line as the failure left it.

The close needs more thought, because both constant answers are wrong in some case. If a failure always kept the window open, a FormCloseQuery that fails each time would leave the user with no normal way to end the program. If a failure always let the close through, the window could close while a calculation is still running beneath the event. So the failure answer is !BusyState::isBusy(): an idle program closes after the box, and a busy one ignores the close.

Take FormCloseQuery throwing a std::runtime_error with the text "Disk full" while nothing is running. Under the present lines the exception leaves closeEvent before event->ignore() and before QCoreApplication::quit(), so Qt receives it. Under the new lines RunHandler shows "Disk full." with the full stop it adds after a letter, the answer is true, and the window closes and the program quits. With a calculation running, the same exception shows the same box, the answer is false, and the event is ignored.

The busyChanged connection matters more than its short body suggests. BusyGuard leaves the busy state in its destructor, and that is where the signal for the end of a calculation comes from. Destructors are noexcept by default, so an exception from that slot would terminate the program even if the code around the guard catches exceptions. With Guarded the slot still receives its bool, since Guarded passes on as many leading arguments as the handler takes.

One simpler design is to wrap the whole body of eventFilter in a single RunHandler. I decide against it for two reasons. The filter is installed on the application, so it sees every event of every window, and each one would pay for building a std::function. A single wrapper also has a single failure answer, which hides the choice between keys, pastes and everything else. Protecting each call costs nothing for events that the filter ignores.

Once the calls are protected, the key branch is hard to read inside eventFilter, so I move its steps into file-local functions that use only the public members of TfmCalc. The order has to stay: the history lists first, then the preview, then the end of a shortcut override, then the paste keys, then the swallowed carriage return. For example, Return pressed in a focused QLineEdit of the window that PreviewKeyEvent does not use up answers true under the present lines and under the new ones, and so does Key_Enter.

One detail of that order is easy to lose. The present code works out arrival before it runs the history handlers. Choosing a history entry ends in SetFunc, which moves the focus to the input line, so asking for the focus widget afterwards could give a different result. The new code therefore stores whether the key arrives here before HistoryKeyPress runs. The check of target->window() moves up with it, which is harmless because a key handler does not move a control into another window.

Some of the called functions may already protect themselves; PreviewKeyEvent in particular probably runs part of its commands through RunHandler, which still has to be checked. A second layer does no harm there. The inner one catches the exception and shows the box, and the outer one then sees an ordinary return. If the preview of a shortcut override throws, the key press that follows is previewed again and may show a second box, which I accept because the override step probably only claims the key.

FormShow returns nothing, so a plain RunHandler is enough, and the window stays on the screen after the box. The timer callback that moves the focus off Edit2 gets the same treatment, because the event loop calls it with no connection around it. The MouseMove branch stays as it is: it only sets the screen cursor and runs no command.

Tests should pin down both directions. The existing behaviour of hot keys, paste keys, drops, Return in an edit and an ordinary close must stay the same. For failures, SetClock takes a std::function, so a throwing clock probably makes the greeting fail during the first show; a MessageDlgScript can then check that exactly one mtError box was asked for and that the window is still visible. A failing close is worth one case while idle and one under a BusyGuard, expecting an accepted and an ignored event.

@@ -44,6 +44,76 @@
 TfmCompMess *fmCompMess = nullptr;
 TfmSurfaceTee *fmSurfaceTee = nullptr;
 TPolarForm *PolarForm = nullptr;
+
+namespace {
+
+// What an event function answers Qt, found behind the handler edge: the
+// handler's own answer, or `answerOfFailed` when an exception left it (the
+// error box has then told the user). For the functions that Qt calls
+// directly, where no Guarded connection stands before the handler.
+template <typename F>
+bool AnswerBehindEdge(F handler, bool answerOfFailed)
+{
+    bool answer = answerOfFailed;
+    RunHandler([&] { answer = handler(); });
+    return answer;
+}
+
+// Whether a key that `target` gets has just arrived at the window. The
+// application filter sees a key at every widget it travels through; the
+// window takes it once, where it arrives.
+bool KeyArrivesAt(const TfmCalc &window, const QWidget *target)
+{
+    if (!target || target->window() != &window)
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? target == focus : target == &window;
+}
+
+// A key pressed in one of the history lists: the closed box has the key
+// itself, an open one has it in its view.
+void HistoryKeyPress(TfmCalc &window, const QObject *watched, const QKeyEvent &key)
+{
+    const Ui_TfmCalc &c = window.Controls();
+    if (watched == c.cbHistory || watched == c.cbHistory->view())
+        RunHandler([&] { window.cbHistoryKeyDown(key.key(), key.modifiers()); });
+    else if (watched == c.cbResults || watched == c.cbResults->view())
+        RunHandler([&] { window.cbResultsKeyDown(key.key(), key.modifiers()); });
+}
+
+// Text on its way into the input line; true when the event is used up. A
+// paste that failed is used up too: the line's own paste would only put in
+// the text that has just made trouble.
+bool InputPasteUsed(TfmCalc &window, QEvent &event)
+{
+    return AnswerBehindEdge([&] { return window.Edit1PasteEvent(event); }, true);
+}
+
+// A carriage return in an edit is swallowed: the window has acted on it.
+bool SwallowsReturn(TfmCalc &window, QWidget &target, int key)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const Ui_TfmCalc &c = window.Controls();
+    return &target == c.Edit1 || &target == c.Edit2 || qobject_cast<QLineEdit *>(&target);
+}
+
+// A key press, or the shortcut override before it, where it arrives in the
+// window; true when it is used up. A hot key that failed is used up: part
+// of its command may have run, and the control must not act on it as well.
+bool ArrivedKeyUsed(TfmCalc &window, QWidget &target, QKeyEvent &key)
+{
+    const bool shortcutOverride = key.type() == QEvent::ShortcutOverride;
+    if (AnswerBehindEdge([&] { return window.PreviewKeyEvent(key, &target, shortcutOverride); }, true))
+        return true;
+    if (shortcutOverride)
+        return false;
+    if (&target == window.Controls().Edit1 && InputPasteUsed(window, key))
+        return true;
+    return SwallowsReturn(window, target, key.key());
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows(TStart start)
 {
@@ -170,7 +240,7 @@
     // over a running calculation: ignored while busy like every other command.
     connect(c.sbCut, &QToolButton::clicked, this, GuardedUnlessBusy([this] { sbCutClick(); }));
     connect(c.SpeedButton2, &QToolButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
-    connect(c.RxSwitch1, &TRxSwitch::Click, this, [this] { close(); });
+    connect(c.RxSwitch1, &TRxSwitch::Click, this, Guarded([this] { close(); }));
     connect(c.pcCalc, &QTabWidget::currentChanged, this, Guarded([this] { pcCalcChange(); }));
     connect(c.rgReal, &TZarvoRadioGroup::Click, this, Guarded([this] { rgRealClick(); }));
     connect(c.rgNotation, &TZarvoRadioGroup::Click, this, Guarded([this] { rgNotationClick(); }));
@@ -198,7 +268,7 @@
     // An edit whose text the validator cleans (a pasted line end) is
     // rewritten whole, which clears the edit's own modified flag; the user
     // edited it all the same.
-    connect(c.Edit1, &QLineEdit::textEdited, c.Edit1, [edit = c.Edit1] { edit->setModified(true); });
+    connect(c.Edit1, &QLineEdit::textEdited, c.Edit1, Guarded([edit = c.Edit1] { edit->setModified(true); }));
     for (int i = 0; i < 10; ++i) {
         auto *button = findChild<QPushButton *>(QStringLiteral("bt") + QLatin1Char(PredefinedNames[i]));
         connect(button, &QPushButton::clicked, this, GuardedUnlessBusy([this, i] { VariableButtonClick(i + 1); }));
@@ -207,11 +277,13 @@
     qApp->installEventFilter(this);
     // While a calculation runs nothing may change the input line; its first
     // step lets the events through, the later ones every few milliseconds.
-    connect(&BusyState::instance(), &BusyState::busyChanged, this, [this](bool busy) {
+    // The end of a calculation is told from a destructor (BusyGuard's),
+    // which an exception must not leave either.
+    connect(&BusyState::instance(), &BusyState::busyChanged, this, Guarded([this](bool busy) {
         ui->Edit1->setReadOnly(busy);
         if (busy)
             Pump::RestartPacing();
-    });
+    }));
 }
 
 bool TfmCalc::eventFilter(QObject *watched, QEvent *event)
@@ -219,47 +291,42 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         auto *target = qobject_cast<QWidget *>(watched);
-        // The application filter sees a key at every widget it travels
-        // through; the window takes it once, where it arrives.
-        const bool arrival = target && (target == QApplication::focusWidget() ||
-                                        (!QApplication::focusWidget() && target == this));
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyPress && (watched == ui->cbHistory || watched == ui->cbHistory->view()))
-            RunHandler([&] { cbHistoryKeyDown(key->key(), key->modifiers()); });
-        else if (type == QEvent::KeyPress && (watched == ui->cbResults || watched == ui->cbResults->view()))
-            RunHandler([&] { cbResultsKeyDown(key->key(), key->modifiers()); });
-        if (arrival && target->window() == this) {
-            if (PreviewKeyEvent(*key, watched, type == QEvent::ShortcutOverride))
-                return true;
-            if (type == QEvent::ShortcutOverride)
-                return QWidget::eventFilter(watched, event);
-            if (target == ui->Edit1 && Edit1PasteEvent(*event))
-                return true;
-            // A carriage return is swallowed: the window has acted on it.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                return target == ui->Edit1 || target == ui->Edit2 || qobject_cast<QLineEdit *>(target);
-        }
+        auto &key = static_cast<QKeyEvent &>(*event);
+        // Asked before the history lists act on the key: an entry taken from
+        // them moves the focus to the input line.
+        const bool arrives = KeyArrivesAt(*this, target);
+        if (type == QEvent::KeyPress)
+            HistoryKeyPress(*this, watched, key);
+        if (arrives && ArrivedKeyUsed(*this, *target, key))
+            return true;
     } else if (type == QEvent::MouseMove && watched == ui->Edit1) {
         // After a calculation the arrow stays until the mouse comes back here.
         Cursors::SetScreenCursor(Cursors::crDefault);
     } else if (type == QEvent::MouseButtonRelease && watched == ui->Edit1) {
         FTimerMode = 1;
         FTimer1.start();
-        if (Edit1PasteEvent(*event))
+        if (InputPasteUsed(*this, *event))
             return true;
     } else if (type == QEvent::Drop && watched == ui->Edit1) {
-        if (Edit1PasteEvent(*event))
+        if (InputPasteUsed(*this, *event))
             return true;
     } else if (type == QEvent::FocusIn && watched == ui->Edit2) {
         // The result line never keeps the focus.
-        QTimer::singleShot(0, this, [this] { ui->Edit1->setFocus(); });
+        QTimer::singleShot(0, this, [this] {
+            RunHandler([this] { ui->Edit1->setFocus(); });
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfmCalc::closeEvent(QCloseEvent *event)
 {
-    if (!FormCloseQuery()) {
+    // A close query that failed has told the user so, and the window closes
+    // all the same: a failure that comes back at every try would otherwise
+    // leave no way to end the program. Beside a running calculation the
+    // close waits, failed or not.
+    const bool closeWhenFailed = !BusyState::isBusy();
+    if (!AnswerBehindEdge([this] { return FormCloseQuery(); }, closeWhenFailed)) {
         event->ignore();
         return;
     }
@@ -274,7 +341,9 @@
     if (!event->spontaneous()) {
         // The whole window, title bar included, stays on the screen.
         move(ScreenFit::Position(pos(), ScreenFit::FrameSize(*this)));
-        FormShow();
+        // Qt calls this function itself: an error of the first show is told
+        // here, and the window stays on the screen.
+        RunHandler([this] { FormShow(); });
     }
 }
 
